LoadingPanel spells out the bounds check of `panelIndex` against `gamepanesl` twice, once when it decides on panel mode and once when it decides whether to log a bad index. The rule should exist once so the two decisions cannot drift apart. Behaviour and the log message stay the same.

`PanelMode` and `StartRoutines` both contain the expression `panelIndex < 0 || panelIndex >= static_cast<int>(gamepanesl.size())`. `PanelMode` uses it to return false early, and `StartRoutines` stores it in `outside` to choose whether to log an error. The two answers belong together: the error says that the scene is loaded because the index is outside the list, which is only true while `PanelMode` applies the same bounds. If someone changes one copy alone, the message and the chosen mode can disagree.

The tempting shortcut is to test `!PanelMode()` in `StartRoutines`, but that is wrong. `PanelMode` is also false for an index that is in range but whose entry is unset, and that case is not logged today. The shared part is therefore the bounds check alone, without the test of the entry. I put it in a small function in an unnamed namespace that takes the list and the index. A private member would work too, but it needs a declaration in the class, and this check needs nothing from the object beyond those two values.

With the check stated positively, `PanelMode` becomes a single `&&` expression. Short-circuiting matters here, because the entry may only be read once the index is known to be in range. The explicit bool conversion of `fo::Ref` still applies to an operand of `&&`, so the cast to bool is no longer needed. In `StartRoutines` the condition becomes a non-empty list whose bounds do not contain the index.

Take a list of two set panels and `panelIndex` 2. Today `2 >= 2` makes `PanelMode` false and `outside` true, so the error is logged; the new check gives `2 < 2`, which is false, with the same two results. With `panelIndex` 1 and that entry unset, `PanelMode` is false and nothing is logged, before and after. A test should pin down both of these, plus an empty list with index 0, which selects scene mode without an error, and index -1 on a filled list, which logs it.

@@ -18,12 +18,19 @@
     WithAds(engine(), "LoadingPanel", std::forward<Call>(call));
 }
 
+namespace {
+
+// Whether the list has an entry at the index; the entry itself may be unset.
+bool IndexInList(const std::vector<fo::Ref<fo::GameObject>>& panels, int index) {
+    return index >= 0 && index < static_cast<int>(panels.size());
+}
+
+}  // namespace
+
 // An index outside the list or an unset entry means scene mode.
 bool LoadingPanel::PanelMode() const {
-    if (panelIndex < 0 || panelIndex >= static_cast<int>(gamepanesl.size())) {
-        return false;
-    }
-    return static_cast<bool>(gamepanesl[static_cast<std::size_t>(panelIndex)]);
+    return IndexInList(gamepanesl, panelIndex) &&
+           gamepanesl[static_cast<std::size_t>(panelIndex)];
 }
 
 bool LoadingPanel::InStartupScene() const {
@@ -56,8 +63,7 @@
 // An empty list is plain scene mode and passes quietly; an index outside a filled list is logged,
 // and the scene is loaded all the same.
 void LoadingPanel::StartRoutines() {
-    const bool outside = panelIndex < 0 || panelIndex >= static_cast<int>(gamepanesl.size());
-    if (outside && !gamepanesl.empty()) {
+    if (!gamepanesl.empty() && !IndexInList(gamepanesl, panelIndex)) {
         fo::Log::Errorf(
             "LoadingPanel on \"{}\": panelIndex {} is outside gamepanesl; loading scene {}",
             gameObject().name(), panelIndex, LoadingSceneIndex);
